The tests for short and damaged attribute files check that such a file is not complete, but they do not say whether the reader calls it damaged or merely short. A reader that reports every short file as damaged would pass. Those files are also read with CR LF line ends only, at a few chosen lengths and with the same three colour lines garbled. Please pin the damage report for short and damaged files, with every supported line end, for a file ending after any line and for an unreadable line at any colour position.

The test for short and damaged files goes through a table of cases, reads each file into attributes filled with markers, and then checks four things: `complete()` is false, the number of colours, the number of names, and each entry or name against either the golden value or the marker. What it never looks at is `report.damaged`. The report has that field so that a file which simply stops early can be told from one whose content is wrong, and the table mixes both kinds.

`complete()` cannot stand in for that check. As declared, it needs all 45 colours, all 31 names and no damage, so it is already false when a count is too low. Take the case with ten colours. Today the expectations are `complete()` false, `colours` 10 and `names` 0, and they hold whether `damaged` is true or false. With the new expectation, `damaged` must be false for that file, because all ten lines it has are good numbers.

The garbled case has the mirror image of that gap. Its three unreadable lines bring the colour count down to 42, so `complete()` is false on the count alone, and a reader that forgets to set `damaged` goes unnoticed. Only the case with text after the last name pins the field, and only indirectly: there the counts are 45 and 31, so nothing but `damaged` can make `complete()` false.

The second gap is position. The garbled file replaces the text of entries 2, 17 and 32, and the check knows them through `i % 15 == 2`. No case has an unreadable line at entry 0 or at entry 44, which is the last colour before the names begin. Those are the places where an off-by-one in a reader would most likely show, either by dropping the first line or by moving the names up by one.

The third gap is length. The short files in the table have no lines, ten lines or fifty lines. None of them ends exactly between the colours and the names, and none ends one line before the full file. A fixed handful of lengths is hard to defend when the golden file can be cut after any line at almost no cost.

The fourth gap is the line end. The golden file is read with CR LF, LF and CR, but the short and damaged files are only read with CR LF. The header promises all three, and a file that stops early depends on how the reader treats the last break. A CR file that ends after an empty name finishes with two CR bytes in a row, which is a good test of whether empty lines are counted properly.

I want these expectations in one place, because the new loops need the same checks as the table. So I move the body of the table's loop into `expectRead`. It takes the file, how many colour lines and names it has, whether it must be reported as damaged, and the colour lines that hold no number. The alternative is to keep the checks in the table test and append the generated files to the table, but then one test would carry three different statements, and a failure would say less about which one broke.

The helper derives the expected colour count as `colourLines` minus the size of `unreadable`. For the garbled case the table therefore states 45 lines with 2, 17 and 32 unreadable, and the report must still say 42. Listing the entries replaces the `garbled` flag and its modulo rule, which only works for that one pattern of damage. It also lets a single line be named, which the position test needs.

No existing check gets weaker. `complete()` is compared with the value that follows from the arguments, and this is false for every row of the table, as it is today. The checks on each entry and each row name keep their markers and their messages. The helper has to allow `complete()` to be true because the length loop ends at the whole file, where all the lines are there and nothing is damaged.

`firstLines` builds a short file by splitting at LF and putting the break back after each line it keeps, so each CR stays at the end of its line. It takes the source file as an argument, so it can also shorten the garbled one. That gives a new table row that is both short and damaged: ten lines with entry 2 unreadable. The expected report is 9 colours, no names and `damaged` true, which shows that the two conditions do not hide each other.

The length test runs from 0 to `attrfile::kLines`. With a count of 45, the file must give 45 colours, no names and no damage, and every name must still be the marker. With a count of 46, the name "Red cap" must arrive and the other 30 names must stay. I cut only after a complete line. A number cut in the middle may still be a valid number, so what a reader should report there is not obvious, and I leave it out of the test.

The position test puts `2x55` on one colour line at a time. For entry 44, the report must give 44 colours, 31 names and `damaged` true, entry 44 must keep 0x123456, and every other entry and name must be golden. The present lines cannot catch a reader that stumbles there, since 44 is not among the garbled entries. I reuse the text that the table already treats as unreadable, so the test does not raise a new question about what counts as a number.

Every file goes through the helper three times, once per line end, with the line end in hexadecimal in the trace, since raw CR and LF bytes would garble a failure message. `withLineEnd` does the conversion, and the existing line end test can use it instead of its own copy and replace steps. With the case name, the line count or the entry also in the trace, a failure points to one exact file.

I expect the reader to pass all of this as it stands, because each expectation follows from the declared meaning of `damaged` or from checks that already hold. The case with five names is helpful here: its last four names are empty and the report must still say 5, so empty lines count and the final break does not add one. The only other needs are `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the list of unreadable lines.

@@ -5,7 +5,9 @@
 #include "core/sensor.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,52 @@
     return a;
 }
 
+// A file with CR LF line ends, with `lineEnd` in their place.
+QByteArray withLineEnd(QByteArray file, const char *lineEnd)
+{
+    file.replace("\r\n", lineEnd);
+    return file;
+}
+
+// The first `count` lines of a file with CR LF line ends, each with its own.
+QByteArray firstLines(const QByteArray &file, int count)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    QByteArray bytes;
+    for (int n = 0; n < count; ++n)
+        bytes += lines[n] + '\n';
+    return bytes;
+}
+
+// Reads a file made from kGolden with each of the three line ends. It has
+// `colourLines` colour lines, those in `unreadable` holding no number, and
+// `names` name lines. What a line provides must be read, the rest kept, and
+// a file that is only short must not be called damaged.
+void expectRead(const QByteArray &file, int colourLines, int names, bool damaged,
+                const std::vector<int> &unreadable = {})
+{
+    const Attributes golden = goldenAttributes();
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        Attributes read = blankWithMarkers();
+        const attrfile::ReadReport report = attrfile::decode(withLineEnd(file, lineEnd), &read);
+        EXPECT_EQ(report.colours, colourLines - static_cast<int>(unreadable.size()));
+        EXPECT_EQ(report.names, names);
+        EXPECT_EQ(report.damaged, damaged);
+        EXPECT_EQ(report.complete(), colourLines + names == attrfile::kLines && !damaged);
+        for (int i = 0; i < kIndicatorColours; ++i) {
+            const bool lost =
+                i >= colourLines || std::find(unreadable.begin(), unreadable.end(), i) != unreadable.end();
+            EXPECT_EQ(read.colours[static_cast<size_t>(i)], lost ? 0x123456 : golden.colours[static_cast<size_t>(i)])
+                << "entry " << i;
+        }
+        for (int k = 0; k < attrfile::kRowNames; ++k)
+            EXPECT_EQ(read.names[static_cast<size_t>(k)],
+                      k < names ? golden.names[static_cast<size_t>(k)] : QStringLiteral("keep"))
+                << "row " << k;
+    }
+}
+
 TEST(AttrFile, WritesTheGoldenBytes)
 {
     EXPECT_EQ(attrfile::encode(goldenAttributes()), kGolden);
@@ -90,10 +138,8 @@
 
 TEST(AttrFile, ReadsEveryLineEndAndAByteOrderMark)
 {
-    QByteArray lf = kGolden;
-    lf.replace("\r\n", "\n");
-    QByteArray cr = kGolden;
-    cr.replace("\r\n", "\r");
+    const QByteArray lf = withLineEnd(kGolden, "\n");
+    const QByteArray cr = withLineEnd(kGolden, "\r");
     QByteArray noFinalBreak = kGolden;
     noFinalBreak.chop(2);
     for (const QByteArray &bytes : {kGolden, lf, cr, "\xEF\xBB\xBF" + kGolden, noFinalBreak}) {
@@ -147,42 +193,52 @@
 
 TEST(AttrFile, ShortOrDamagedFilesKeepWhatTheyDoNotProvide)
 {
-    const QList<QByteArray> lines = kGolden.split('\n');
-    const QByteArray tenColours = lines.mid(0, 10).join('\n') + '\n';
-    const QByteArray coloursAndFiveNames = lines.mid(0, 50).join('\n') + '\n';
+    const QByteArray tenColours = firstLines(kGolden, 10);
+    const QByteArray coloursAndFiveNames = firstLines(kGolden, 50);
     QByteArray garbled = kGolden;
     garbled.replace("       255\r\n", "      2x55\r\n"); // entries 2, 17 and 32
 
     struct Case {
         const char *name;
         QByteArray bytes;
-        int colours, names;
-        bool garbled = false; // colour lines unreadable rather than missing
+        int colourLines, names;
+        bool damaged = false;             // wrong content rather than missing lines
+        std::vector<int> unreadable = {}; // colour lines that hold no number
     };
     const Case cases[] = {
         {"empty", "", 0, 0},
         {"ten colours", tenColours, 10, 0},
         {"colours and five names", coloursAndFiveNames, 45, 5},
-        {"garbled colour lines", garbled, 42, 31, true},
-        {"text after the last name", kGolden + "extra\r\n", 45, 31},
+        {"garbled colour lines", garbled, 45, 31, true, {2, 17, 32}},
+        {"ten colours, one garbled", firstLines(garbled, 10), 10, 0, true, {2}},
+        {"text after the last name", kGolden + "extra\r\n", 45, 31, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Attributes read = blankWithMarkers();
-        const attrfile::ReadReport report = attrfile::decode(c.bytes, &read);
-        EXPECT_FALSE(report.complete());
-        EXPECT_EQ(report.colours, c.colours);
-        EXPECT_EQ(report.names, c.names);
-        const Attributes golden = goldenAttributes();
-        for (int i = 0; i < kIndicatorColours; ++i) {
-            const bool lost = c.garbled ? i % 15 == 2 : i >= c.colours;
-            EXPECT_EQ(read.colours[static_cast<size_t>(i)], lost ? 0x123456 : golden.colours[static_cast<size_t>(i)])
-                << "entry " << i;
-        }
-        for (int k = 0; k < attrfile::kRowNames; ++k)
-            EXPECT_EQ(read.names[static_cast<size_t>(k)],
-                      k < c.names ? golden.names[static_cast<size_t>(k)] : QStringLiteral("keep"))
-                << "row " << k;
+        expectRead(c.bytes, c.colourLines, c.names, c.damaged, c.unreadable);
+    }
+}
+
+// A file that ends early, after whichever line, is short and not damaged;
+// the lines it has are all taken.
+TEST(AttrFile, AFileMayEndAfterAnyLine)
+{
+    for (int count = 0; count <= attrfile::kLines; ++count) {
+        SCOPED_TRACE(count);
+        const int colourLines = std::min(count, kIndicatorColours);
+        expectRead(firstLines(kGolden, count), colourLines, count - colourLines, false);
+    }
+}
+
+// The first and the last colour line included: the entries and names after
+// an unreadable line stay in their places.
+TEST(AttrFile, AnUnreadableColourLineCostsOnlyItsOwnEntry)
+{
+    for (int entry = 0; entry < kIndicatorColours; ++entry) {
+        SCOPED_TRACE(entry);
+        QList<QByteArray> lines = kGolden.split('\n');
+        lines[entry] = "      2x55\r";
+        expectRead(lines.join('\n'), kIndicatorColours, attrfile::kRowNames, true, {entry});
     }
 }
 
